When a helper program lets a test down, the test output does not say why. Standard error of the message bus and the virtual X server is thrown away, a server that dies in the middle of a test goes unmentioned, and a failed xrandr call shows only a bare assertion. A ready line that breaks off halfway is also taken for a real address or display number. Please make these failures explain themselves on standard error or in the assertion message, and treat an incomplete ready line as not started. Tests should still decide for themselves whether to fail or skip.

Surrounding::start sends standard error to QProcess::nullDevice(), so whatever the bus daemon or the X server says about its own failure is lost. The caller gets a string that is empty or cut short, and nothing tells a missing program from one that exited with an error or one that stayed silent for ten seconds. Whoever reads the test output has to run the program by hand to find out.

The read loop has a second weakness. It stops when the line ends with a newline or when waitForReadyRead(10000) returns false, and then it returns line.trimmed() in both cases. A line that breaks off is therefore handed over as if it were complete, although the header promises an empty string for a program that did not start. Suppose Xvfb means to print 12 but exits after writing only the first digit. Today start returns "1", and VirtualDisplay sets DISPLAY to ":1", which may well be the desktop of the person running the tests. With the newline checked after the loop, start returns an empty string, DISPLAY becomes ":", and isRunning() is false.

An empty number still has to lead somewhere safe. The constructor of VirtualDisplay already sets DISPLAY to ":" in that case, and I keep that, because leaving the variable alone would let clients connect to a display that was set before. It looks like an oversight, though, so the comment there should say that it is wanted.

The simplest way to obtain the error text would be to leave standard error as a pipe and call readAllStandardError. That is risky for a process that lives as long as a test does. QProcess empties the pipe only while events are handled or one of its wait functions runs, so a talkative server could fill the pipe and block in the middle of a test. A temporary file has no such limit. I make the QTemporaryFile a child of m_process, so it lasts as long as the process object and needs no new member in the header. If the file cannot be opened, the null device remains the fallback, so a full or unwritable temporary directory costs the explanation but not the start.

The report must not be a test failure. Surrounding cannot know whether a test needs the program or skips without it, and isRunning() suggests that some tests probably do skip. An ADD_FAILURE in start would turn such skips into failures on a machine without Xvfb. Writing to std::cerr leaves the verdict with the test. The price is a line of output for each failed start on such a machine, which seems fair, since it names the program that is missing.

A program that dies after its ready line is the other silent case. The test then fails on some unrelated expectation, such as a window that never appears. Once the ready line is complete, I connect QProcess::finished to the same report. That signal is emitted only when QProcess notices the end, which happens while events are handled or during a wait. A test that does neither would miss it, so the destructor calls waitForFinished(0) first, which picks up an end that has already happened and does not wait for a running program.

The destructor then has to drop the connection before it kills the process. Otherwise every healthy server would be reported as having crashed at the end of its test. After m_process.disconnect(), the kill and the final waitForFinished() work as they do now, so the process has still ended before the destructor returns. A failed start is not reported twice either, because the connection is made only after a complete line.

Three places need the same description of a process, so it belongs in one local function. It joins the command line and adds the state: the error string if the program could not be started, "still running", "crashed", or the exit code. The order of the checks matters. A program that failed to start is also not running, so that case has to come first, or it would be described by an exit code that means nothing.

The xrandr helper has the same gap in a smaller form. If xrandr("--output nosuch --auto") exits with code 1, the present ASSERT_EQ shows that process.exitCode() is 1 where 0 is expected, but neither the arguments nor the complaint of the tool. The new message adds "xrandr --output nosuch --auto: exited with code 1" and then the text from standard error. A pipe is fine here, because waitForFinished() reads it while it waits. The conditions of both assertions stay the same, so no call passes or fails differently.

Callers see little else change. The tests that call xrandr and runEvents keep the same signatures, and a ready line that arrives whole is still trimmed and returned as before. The limit of ten seconds for each wait also stays.

A test of this could derive a small class from Surrounding and start a shell through it. A command that prints a word without a newline and exits should give an empty string, and one that also writes to standard error should have that text captured from std::cerr. A command that prints a whole line and then sleeps should return the line and leave std::cerr empty after destruction. A command that prints a line and exits soon afterwards should be reported once the events have been handled.

@@ -3,12 +3,49 @@
 
 #include "support/surroundings.h"
 
+#include <QTemporaryFile>
+
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace tessel {
 
+namespace {
+
+// The command line of a program and how it stands, for whoever reads why a test failed.
+QString describe(const QProcess& process)
+{
+    QString state;
+    // A program that did not start is not running either, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        state = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return command.join(QLatin1Char(' ')) + QStringLiteral(": ") + state;
+}
+
+// Only tells what happened; whether the test fails or is skipped is for the test to decide.
+void report(const char* event, const QProcess& process, QTemporaryFile& errors)
+{
+    std::cerr << event << ": " << qPrintable(describe(process)) << '\n';
+    if (errors.isOpen())
+        std::cerr << errors.readAll().constData() << std::flush;
+}
+
+} // namespace
+
 Surrounding::~Surrounding()
 {
+    // Notices an end that no event loop has seen yet, so that it is reported too.
+    m_process.waitForFinished(0);
+    // The end that comes now is wanted, so it is not reported.
+    m_process.disconnect();
     // Killed and waited for, so the process has ended before the destructor returns.
     m_process.kill();
     m_process.waitForFinished();
@@ -16,14 +53,22 @@
 
 QString Surrounding::start(const QString& program, const QStringList& arguments)
 {
-    // Standard error is thrown away, so only the ready line on standard output is read.
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to a file, because a pipe that nobody reads could fill up and block the
+    // program. The file lives as long as m_process.
+    auto* errors = new QTemporaryFile(&m_process);
+    m_process.setStandardErrorFile(errors->open() ? errors->fileName() : QProcess::nullDevice());
     m_process.start(program, arguments);
     QByteArray line;
-    // Reads until a whole line has come, waiting up to ten seconds at a time; if the program exits
-    // or stays silent, the partial or empty line is returned.
+    // Reads until a whole line has come, waiting up to ten seconds at a time.
     while (!line.endsWith('\n') && m_process.waitForReadyRead(10000))
         line += m_process.readLine();
+    // The program exited or stayed silent; part of a line could be a wrong address or number.
+    if (!line.endsWith('\n')) {
+        report("No ready line", m_process, *errors);
+        return {};
+    }
+    QObject::connect(&m_process, &QProcess::finished, &m_process,
+                     [this, errors] { report("Ended before its test", m_process, *errors); });
     return QString::fromUtf8(line.trimmed());
 }
 
@@ -50,7 +95,8 @@
                                                          QStringLiteral("-nolisten"), QStringLiteral("tcp")} +
                                                  options))
 {
-    // The display number becomes DISPLAY, such as ":5" for a number of 5.
+    // The display number becomes DISPLAY, such as ":5" for a number of 5. Without a number it is
+    // ":", which names no server, so that clients do not turn to a display that was set before.
     qputenv("DISPLAY", ':' + m_number.toLatin1());
 }
 
@@ -82,8 +128,9 @@
     QProcess process;
     // The arguments are split at single spaces, so no single argument can hold a space.
     process.start(QStringLiteral("xrandr"), QString::fromLatin1(arguments).split(QLatin1Char(' ')));
-    ASSERT_TRUE(process.waitForFinished());
-    ASSERT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(process.waitForFinished()) << qPrintable(describe(process));
+    ASSERT_EQ(process.exitCode(), 0) << qPrintable(describe(process)) << '\n'
+                                     << process.readAllStandardError().constData();
 }
 
 void runEvents(std::chrono::milliseconds duration)
